The real-pointer tests do not cover calling off the move of an item that is already on the page. Pressing Escape while the button is still down should return the item to where the press found it. The later release must not move it, add an undo step or mark the page modified. We want this checked with real X input, because a regression would silently alter a user's page.

The slots of TestRealDrag include escapeCancelsAPaletteDrag, which by its name concerns a sample still on its way from the palette, and rightClickDuringAMoveEndsIt, whose last check expects steps + 1, so there the move is kept. Neither is about Escape while a placed item is being moved. PageEditor promises exactly that in cancelGesture: the item goes back where the press found it and nothing is recorded. The risky part is what comes afterwards, because the user's finger is still on the button and its release reaches the page once the gesture is already over.

I add one more slot to this class instead of sending synthetic events through the fixture's press and release helpers. With xdotool the press, the key and the release pass through the X server, so keyboard focus and the pointer grab take part as they do for a user. I split the gesture into separate calls of hand, because each stage has to be observed before the next one starts. If everything ran in one script, an item that had never moved would look the same as one that had been put back.

The distance is chosen so that cancelling and finishing give different results. The item is placed at (10, 10) and the pointer goes 30 pixels to the left in six steps of 5, so item->left has to reach -20 while the button is down. If Escape cancels the move, the item returns to (10, 10). If Escape wrongly ended the move as a release does, the editor's clamp to the page would probably leave the item at (0, 10), with one step more on the undo stack. A shorter drag that stayed on the page would not show that clamp.

The late release needs care, because after a correct cancel it changes nothing that a QTRY macro could wait for. I therefore release the button and move the pointer to the page point (150, 250) in the same script, then wait until cursorLabels gives that point. X delivers the events in order, so the release has been handled by the time the labels change. Only then do I compare the position, the undo count and Modified() again. Comparing straight after hand returns would prove little, since hand waits for the process and the window may not have seen the events yet.

Placing the item is an edit in its own right, so I call markSaved first and take the undo count as the baseline. After that, Modified() and the count speak of the move alone. I leave out any check of which item is selected after Escape, because the promise of cancelGesture covers the place and the history, not the selection. The program itself needs no change, and the new case skips without xcb or xdotool under the same condition as its neighbour.

@@ -30,6 +30,7 @@
     void escapeCancelsAPaletteDrag();
     void rightClickLeavesNoButtonHeld();
     void rightClickDuringAMoveEndsIt();
+    void escapeDuringAMovePutsTheItemBack();
     void rubberBandAndShiftClick();
     void groupDraggedPastTheEdgeStopsThere();
     void snappedDragShowsItsGuide();
@@ -258,6 +259,39 @@
     QTRY_COMPARE(item->pos(), QPoint(0, 10));
     QVERIFY(f.window->Modified());
     QCOMPARE(f.document().undoStack().count(), steps + 1);
+}
+
+void TestRealDrag::escapeDuringAMovePutsTheItemBack()
+{
+    if (!realPointerAvailable())
+        QSKIP("needs a real X server (run under xvfb-run) and xdotool");
+    EditorFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.activate());
+    PageItem* item = f.placeAt(QStringLiteral("img23"), QPoint(10, 10));
+    QVERIFY(item);
+    // From here on Modified() speaks of the move alone, not of the placing.
+    f.document().markSaved();
+    const int steps = f.document().undoStack().count();
+    const QPoint from = f.canvas()->mapToGlobal(f.canvas()->fromPage(QPoint(13, 13)));
+
+    // Over the page's left edge, where ending the move would not leave the item at 10.
+    QStringList script = QStringList{"mousemove"} + xy(from) + QStringList{"mousedown", "1"};
+    for (int step = 1; step <= 6; ++step)
+        script += QStringList{"mousemove"} + xy(from - QPoint(5 * step, 0));
+    QVERIFY(hand(script));
+    QTRY_COMPARE(item->left, -20);
+    QVERIFY(hand({"key", "Escape"}));
+    QTRY_COMPARE(item->pos(), QPoint(10, 10));
+
+    // The release comes after the move is over and must change nothing. The labels follow the
+    // pointer's next move, so once they do, the release has been handled too.
+    const QPoint away = f.canvas()->mapToGlobal(f.canvas()->fromPage(QPoint(150, 250)));
+    QVERIFY(hand(QStringList{"mouseup", "1", "mousemove"} + xy(away)));
+    QTRY_COMPARE(f.cursorLabels(), QPoint(150, 250));
+    QCOMPARE(item->pos(), QPoint(10, 10));
+    QCOMPARE(f.document().undoStack().count(), steps);
+    QVERIFY(!f.window->Modified());
 }
 
 void TestRealDrag::rubberBandAndShiftClick()
